Several of the Value tests can pass for a reason other than the one they state. The two rejection tables never show that an input would parse without its fault, and `E1 00` is listed as too wide although it carries no data and its comment miscounts the bytes. The signed status word, the deeply nested content and the integer passed to `sml_value_to_strhex` have similarly loose checks. Tighten these so that a regression in the named behaviour makes the test fail. Keep every existing input, and leave the library's behaviour as it is.

The two rejection tests share one shape: parse a hex text, expect NULL, expect the error flag. That shape says an input fails, but not why. `sml_value_parse` has one way to report failure, so a wrong tag, an excessive width and a missing byte all look the same from the test. A table row is only worth its comment if the named fault is the one thing standing between the input and a successful parse.

The clearest case is `E1 00` in `RejectsWhatNoMemberHolds`. Its comment says it announces 16 data bytes, which places it among the integers that are too wide. The two type-length bytes give a length of 0x10, and that length counts the type-length bytes themselves, so 14 data bytes are announced. The same arithmetic makes `E0 0A` a field of 8 data bytes. The comment is therefore wrong by two.

The larger problem with that row is that the buffer ends right after `E1 00`. If the parser lost its width limit, it would still find no data and would still return NULL with the error flag. Under the present lines the row passes either way, so it says nothing about width. With 14 zero bytes behind the same prefix, the data is complete and the width is the only objection left. `sml_value.h` promises that 9 or more data bytes fail with the error flag, so that longer input has to be rejected today.

I keep the bare `E1 00` as well, because a field that announces data and has none is still a valid thing to reject. It only needs a comment that describes it correctly. The row `10` has a related weakness. Its type bits are unknown, but its length nibble is 0, which is no sensible length for a field that occupies one byte. I add `12 05`, which has a sound length and one data byte, so that the type bits are the only thing wrong with it.

For the tables as a whole, I want each faulty input to stand beside a close one that parses. `63 00` sits beside `63 00 00`, and the difference is exactly the missing byte. `5A` with nine data bytes sits beside `59` with eight. If the parser began to reject far too much, for instance every eight-byte integer, the rejected half of the row would still be satisfied but the sound half would fail.

The alternative is to have the tests check a reason for the failure. The buffer has an `error_msg` member, but `sml_shared.h` says the library never sets it, and the list-typed test expects stderr to stay empty on these inputs. There is no reason to read, and inventing one would change the library for the sake of a test. Sound neighbours need nothing but the parser as it is.

The check for the sound input is the same in both tables, so it belongs in one small helper next to `val`. It parses the text, asserts a non-NULL value, and then compares the type, the error flag and the cursor against the end of the buffer. The cursor matters, because a neighbour that parses but leaves bytes behind would not show that the whole input is acceptable. `ASSERT_NE` returns from the helper only, so the faulty half of the row is still tested and both failures appear in one run.

In `ListTypedValuesRejected` many neighbours differ from the faulty input in the tag alone. `72 62 04 62 01` has no known tag, while `72 62 03 62 01` is a COSEM value whose content element is complete. `72 62 01 65 00 00 0E 10` fails because tag 1 wants a whole time, and the same content under tag 2 is kept as encoded bytes. According to `sml_list_type.h`, content under tags 2 and 3 is checked only by its type-length structure, so I can rely on these being accepted.

I choose some neighbours more cautiously. For the time that fails because of `52 05`, the sound form uses the regular four-byte number `65 00 00 00 05`. For the list count of 2^31, the sound form is simply a list of one, `71 01`. A small count spread over eight type-length bytes would be closer, but whether the structure check accepts such padding still has to be checked, and I do not want a control that rests on a guess.

The helper runs before `CaptureStderr` in the list-typed loop, so the captured text still belongs to the faulty input alone. Binding the fields of each row by name, with `wire` as one of them, leaves the rest of both loop bodies as they are. The rejected half of each row therefore keeps the same three expectations in the list-typed test and the same two in the other one.

The signed branch of the status check has a smaller gap of the same nature. It expects `sbuf->error` but never looks at `s`. A parser that flagged the error and still handed back a record would pass, although `sml_shared.h` describes a failed parse as the flag together with NULL. Expecting `s` to be NULL in that branch closes the gap.

The deep nesting test uses one buffer twice, and the error flag is sticky. If the first, successful parse left the flag set, the final `EXPECT_TRUE(buf->error)` would be answered by the first parse and would say nothing about the shortened input. Checking that the flag is clear before `buffer_len` is reduced makes the last check mean what it says. I also check there that the cursor reached the end.

That test also compares only the length of the kept content, `depth + 2`. A block of the right size with wrong bytes would pass, yet the header promises the exact encoded bytes. The input is a three-byte prefix, `72 62 02`, followed by the content, so a `memcmp` from offset 3 settles it. The length check has to become an assertion, because the comparison reads `e->len` bytes from both sides and must not run past the end of `wire`.

The last place is the integer passed to `sml_value_to_strhex`. The function returns NULL for an absent value, as its header says, so if `62 05` failed to parse, `n` would be NULL and the check would still pass. Asserting that `n` is present ties the result to the integer type. The list-typed value above it needs no such assertion, since the expected diagnostic about type 112 can only come from a value that exists.

@@ -8,6 +8,17 @@
 namespace {
 
 auto val(sml_value *v) { return test::owned(v, sml_value_free); }
+
+// The sound neighbour of a rejected input: it parses whole, so the fault that
+// sets the two apart is what the parser rejects.
+void expect_parses(const char *wire, u8 type) {
+	auto buf = test::parse_buf(wire);
+	auto v = val(sml_value_parse(buf.get()));
+	ASSERT_NE(v, nullptr) << wire;
+	EXPECT_EQ(v->type, type) << wire;
+	EXPECT_FALSE(buf->error) << wire;
+	EXPECT_EQ(buf->cursor, buf->buffer_len) << wire;
+}
 
 TEST(Boolean, ParsesAndWritesCanonicalBytes) {
 	struct {
@@ -69,15 +80,28 @@
 }
 
 TEST(Value, RejectsWhatNoMemberHolds) {
-	const char *cases[] = {
-		"72 62 01 62 02",                   // a list
-		"5A 00 00 00 00 00 00 00 00 00",    // nine data bytes: a width of 16
-		"6F 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-		"E1 00",                            // type bits 0x60 with more TL bytes: 16 data bytes
-		"63 00",                            // runs past the end
-		"10",                               // unknown type bits
-	};
-	for (const char *wire : cases) {
+	const struct {
+		const char *wire;
+		const char *sound; // a close input that parses
+		u8 type;           // as the value of the sound one holds it
+	} cases[] = {
+		// tag 1 names a time, which a bare number is not
+		{"72 62 01 62 02", "72 62 02 62 02", SML_VALUE_LIST},
+		// nine data bytes: a width of 16
+		{"5A 00 00 00 00 00 00 00 00 00", "59 00 00 00 00 00 00 00 00", 0x58},
+		// fourteen data bytes, after one type-length byte and after two
+		{"6F 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "69 00 00 00 00 00 00 00 00", 0x68},
+		{"E1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "E0 0A 00 00 00 00 00 00 00 00", 0x68},
+		// fourteen data bytes announced, none there
+		{"E1 00", "E0 0A 00 00 00 00 00 00 00 00", 0x68},
+		// runs past the end
+		{"63 00", "63 00 00", 0x62},
+		// unknown type bits, alone and with a data byte
+		{"10", "51", 0x51},
+		{"12 05", "62 05", 0x61},
+	};
+	for (const auto &[wire, sound, type] : cases) {
+		expect_parses(sound, type);
 		auto buf = test::parse_buf(wire);
 		EXPECT_EQ(sml_value_parse(buf.get()), nullptr) << wire;
 		EXPECT_TRUE(buf->error) << wire;
@@ -134,6 +158,7 @@
 			EXPECT_EQ(s->type, c.type);
 			EXPECT_EQ(std::memcmp(s->data.status8, v->data.uint8, static_cast<size_t>(width)), 0);
 		} else {
+			EXPECT_EQ(s, nullptr);
 			EXPECT_TRUE(sbuf->error);
 		}
 	}
@@ -186,23 +211,30 @@
 }
 
 TEST(Value, ListTypedValuesRejected) {
-	const char *cases[] = {
-		"72 62 04 62 01",             // no such tag
-		"72 62 00 62 01",
-		"72 01 62 05",                // no tag
-		"73 62 01 72 62 01 65 00 00 0E 10 01", // a list of three
-		"72 62 01 65 00 00 0E 10",    // a bare number is no whole time
-		"72 62 01 01",                // nor is the optional marker
-		"72 62 01 72 62 01 52 05",    // a time that fails
-		"72 62 02 73 62 01 62 02",    // content cut short
-		"72 62 02 72 62 01 63 05",    // a length running past the end
-		"72 62 03 20",                // type bits no element has
-		"72 62 03 00",                // the end-of-message byte
-		"72 62 03",                   // cut off before the content
+	const struct {
+		const char *wire;
+		const char *sound; // a close input that parses
+	} cases[] = {
+		{"72 62 04 62 01", "72 62 03 62 01"},                   // no such tag
+		{"72 62 00 62 01", "72 62 02 62 01"},
+		{"72 01 62 05", "72 62 02 62 05"},                      // no tag
+		// a list of three
+		{"73 62 01 72 62 01 65 00 00 0E 10 01", "72 62 01 72 62 01 65 00 00 0E 10"},
+		// a bare number is no whole time
+		{"72 62 01 65 00 00 0E 10", "72 62 02 65 00 00 0E 10"},
+		{"72 62 01 01", "72 62 03 01"},                         // nor is the optional marker
+		// a time that fails
+		{"72 62 01 72 62 01 52 05", "72 62 01 72 62 01 65 00 00 00 05"},
+		{"72 62 02 73 62 01 62 02", "72 62 02 72 62 01 62 02"}, // content cut short
+		{"72 62 02 72 62 01 63 05", "72 62 02 72 62 01 62 05"}, // a length running past the end
+		{"72 62 03 20", "72 62 03 01"},                         // type bits no element has
+		{"72 62 03 00", "72 62 03 01"},                         // the end-of-message byte
+		{"72 62 03", "72 62 03 01"},                            // cut off before the content
 		// A count of 2^31, which an int would hold as below zero, as none.
-		"72 62 02 F8 80 80 80 80 80 80 00",
-	};
-	for (const char *wire : cases) {
+		{"72 62 02 F8 80 80 80 80 80 80 00", "72 62 02 71 01"},
+	};
+	for (const auto &[wire, sound] : cases) {
+		expect_parses(sound, SML_VALUE_LIST);
 		auto buf = test::parse_buf(wire);
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(sml_value_parse(buf.get()), nullptr) << wire;
@@ -222,7 +254,14 @@
 	std::memcpy(buf->buffer, wire.data(), wire.size());
 	auto v = val(sml_value_parse(buf.get()));
 	ASSERT_NE(v, nullptr);
-	EXPECT_EQ(v->data.list_type->data.encoded->len, depth + 2);
+	// The flag is sticky: set here, it would answer for the second parse too.
+	EXPECT_FALSE(buf->error);
+	EXPECT_EQ(buf->cursor, buf->buffer_len);
+	const octet_string *e = v->data.list_type->data.encoded;
+	ASSERT_NE(e, nullptr);
+	ASSERT_EQ(e->len, depth + 2);
+	// The content starts after 72 62 02.
+	EXPECT_EQ(std::memcmp(e->str, wire.data() + 3, static_cast<size_t>(e->len)), 0);
 	buf->buffer_len--; // the innermost element cut off
 	buf->cursor = 0;
 	EXPECT_EQ(sml_value_parse(buf.get()), nullptr);
@@ -241,6 +280,7 @@
 	EXPECT_EQ(sml_value_to_strhex(v.get(), &text, true), nullptr);
 	auto number = test::parse_buf("62 05");
 	auto n = val(sml_value_parse(number.get()));
+	ASSERT_NE(n, nullptr); // an absent value has no text either
 	EXPECT_EQ(sml_value_to_strhex(n.get(), &text, true), nullptr);
 	EXPECT_EQ(text, nullptr);
 }
